When a hint fails to appear, or appears only in part, nothing says why. Asking for a hint can end silently because the controller names no pair, because a hinted cell has no game tile, because a tile has no model to bump, or because an outline marker is not set for a tile that is on the board. On screen these are hard to tell apart. Write a short diagnostic to stderr for these cases when the hint is requested, saying which tile or marker is affected. What the hint does on the board must stay the same.

Show has several ways to deliver less than a full hint, and it is silent about all of them. If TryGetHintTiles returns false, Show returns at once. If a hinted cell has no game tile, GetOr gives null, and the comment there says outright that ShowOutline and Punch let that pass. ShowOutline then folds two different situations into one test, `!outline || !tile`, and returns without a word for either. Someone looking at a board with a missing outline cannot tell a setup mistake from a mismatch between puzzle and board.

The four causes call for different fixes, so the messages have to keep them apart. No pair is a matter for the controller, and it is probably normal once the puzzle is solved, so that line also carries the result of IsSolved. A missing game tile means that the puzzle names a cell the standing board does not hold. A missing model concerns the tile itself, and an unset entry in hintMarkers concerns the scene setup. For the tiles I print the puzzle tile's Index(), which is a plain integer and is available even when the game tile is null.

The tempting place to report a tile that cannot bump is Punch, since that is where a bump is skipped. I decide against it, because the loops call Punch again after every interval for as long as the hint lasts. With an interval of 2 seconds, one tile without a model would write a line every 2 seconds. Punch also skips tiles that are moving or picked, which is ordinary behaviour and not worth a message. Checking the pair in Show, right after the lookup, gives at most one line per tile for each request.

That check goes into a small file-local function, ReportHintedTile, which Show calls once for the first tile and once for the second. It takes the role as text, the puzzle tile and the game tile found for it. Keeping it in an unnamed namespace means that the class declaration stays as it is. A model could still arrive after the request, so the wording says that the tile does not bump until it has one, instead of claiming that it never will.

In ShowOutline I split the combined condition. A null tile returns first and quietly, because Show has already named it. A null outline then reports the index in hintMarkers and whether the first or the second tile goes without. If both the tile and its marker are missing, only the tile is reported. The marker gap then shows up on a later request whose tile is present. I accept that, since without a tile there is nothing to outline in the first place.

Take a pair whose first puzzle tile has index 12 and whose cell holds no game tile. Today _first becomes null, ShowOutline(0, _first) returns, and nothing is written. With the change, stderr gets "[hint] first tile 12 has no game tile on the board: no outline, no bumps". Now take a complete pair with hintMarkers[1] unset. Today the second tile silently lacks its outline; afterwards the line is "[hint] hintMarkers[1] is not set: the second tile gets no outline". The control flow is the same in both cases, because both conditions in ShowOutline still end in a return.

I write with std::fprintf to stderr, which needs only <cstdio>. Whether the engine has a logger of its own that should carry these lines still has to be checked; moving them there later would be a small step. Tools that run a board without markers will get one line per marker on each request that finds its tiles, which is accurate and harmless. The early return for a missing pair also comes before KillLoops, so a hint already running stays in place, and I note that in a comment because it affects how the message should be read.

A test should capture stderr and pin down one case per cause: no pair, with the solved and unsolved wording, a missing game tile, a missing model and an unset marker. A complete pair with both markers set should write nothing. It is also worth pinning that a missing tile together with an unset marker gives a single line for that tile, and that First() and Second() on the hints still return what the lookup gave.

@@ -5,6 +5,8 @@
  * before it calls Clear, because the pair is forgotten there.
  */
 #include "board/BoardHints.h"
+
+#include <cstdio>
 
 #include "board/GameInterface.h"
 #include "board/GameTile.h"
@@ -18,16 +20,40 @@
 
 namespace tuko {
 
+namespace {
+
+// Says on stderr what keeps a hinted tile from bumping: no game tile in its cell, or no model on
+// it. Show asks once per request; Punch comes round every interval and would repeat the line for
+// as long as the hint lasts.
+void ReportHintedTile(const char* role, const Tile& tile, const GameTile* shown)
+{
+    const int index = static_cast<int>(tile.Index());
+    if (!shown) {
+        std::fprintf(stderr, "[hint] %s tile %d has no game tile on the board: no outline, no bumps\n", role, index);
+    } else if (!shown->TileInstance()) {
+        std::fprintf(stderr, "[hint] %s tile %d has no model: it does not bump until it has one\n", role, index);
+    }
+}
+
+}  // namespace
+
 void BoardHints::Show(GameController& controller)
 {
     Tile* first = nullptr;
     Tile* second = nullptr;
     if (!controller.TryGetHintTiles(first, second)) {
+        // The solved flag tells a finished puzzle from one that should still have a pair to offer.
+        // A hint that is already running stays as it is.
+        std::fprintf(stderr, "[hint] the controller names no pair (puzzle %s)\n",
+                     controller.IsSolved() ? "solved" : "not solved");
         return;
     }
-    // A cell without a game tile gives null, which both ShowOutline and Punch let pass.
+    // A cell without a game tile gives null, which both ShowOutline and Punch let pass; the report
+    // below is the only word of it.
     _first = _standing.tiles.GetOr(first->Coordinates, nullptr);
     _second = _standing.tiles.GetOr(second->Coordinates, nullptr);
+    ReportHintedTile("first", *first, _first);
+    ReportHintedTile("second", *second, _second);
     // A second Show may come while a hint is running, so the old loops and outlines go before the
     // new ones start.
     KillLoops();
@@ -80,7 +106,13 @@
 void BoardHints::ShowOutline(std::size_t index, GameTile* tile)
 {
     engine::MeshRenderer* outline = _board.hintMarkers[index];
-    if (!outline || !tile) {
+    // Show has reported a missing tile already.
+    if (!tile) {
+        return;
+    }
+    if (!outline) {
+        std::fprintf(stderr, "[hint] hintMarkers[%zu] is not set: the %s tile gets no outline\n", index,
+                     index == 0 ? "first" : "second");
         return;
     }
     engine::Node& node = outline->GetNode();
